A script line cannot name a file whose name contains a blank or a '#'. `shot out#1.png` silently writes to `out`, and a blank splits the name in two. Please let any word of a script line be written in double quotes, so that blanks and '#' inside it are kept, with a doubled quote standing for one quote character. A quote that is never closed, text directly after a closing quote, and an empty file name for `shot` or `state` should be errors with the usual file and line. Words that do not begin with a quote must keep their present meaning.

The splitter `words` does two things to a line. It first cuts the text at the first '#', wherever that stands, and then lets stream extraction break the remainder at whitespace. Its own comment admits the consequence: no argument can contain a '#', file names included. The same is true of blanks, because `in >> w` stops at each one. For numbers and keywords this costs nothing, but `shot` and `state` take a file name, and both characters are ordinary in file names.

The '#' case is the worse of the two because it is silent. Take `shot "out#1.png"`. At present the line is cut to `shot "out`, the list becomes `shot` and `"out`, and the branch stores `"out`, with a stray quote at its front, in `e.file`. The script is accepted and the picture lands under a name that nobody wrote. With quoting understood, the list is `shot` and `out#1.png`, and `e.file` holds exactly that name.

The blank case at least tends to fail. `shot "my game.png"` gives three words today: `shot`, `"my` and `game.png"`. The branch asks `need` for one argument, so the surplus word is probably refused there, but the writer has no spelling that works. After the change the list has two words and the second is `my game.png`. This matters for scripts that build paths from a folder they do not choose, since one blank in the folder's name is enough to break the line.

I consider treating everything after `shot` or `state` as the file name instead. That would need no new syntax for blanks, but it would leave the '#' question open: either comments stop working on those lines or the character stays forbidden. It would also turn a surplus word, which is an error today, into part of a name. Quotes make the writer's intention explicit and leave unquoted lines alone.

A backslash escape is the other obvious candidate, and I reject it because of the platform. The program builds paths with the handheld's '\\' separators, which `nativePath` turns into '/', so a backslash in a script may well be meant as a separator. Doubling the quote inside a quoted word needs no second special character. `"say ""hi"".png"` therefore gives `say "hi".png`.

A quote has a special meaning only as the first character of a word. A word such as `a"b.png` is read today as written, and it still is, because the unquoted path copies characters until a blank or a '#'. A word that does start with a quote changes meaning: `shot "a.png"` currently stores the quote characters as part of the name, and will store `a.png`. That difference is what is being asked for, and I doubt that any script relies on the old result.

Quoting applies to every word and not just to file names. The splitter does not know which operation it is reading, and teaching it would spread the knowledge of operations over two functions. So `tap "1" 2` becomes the same as `tap 1 2`, which is harmless. An empty quoted word can now reach `parseLine`, but the list itself is still non-empty then, so `w[0]` exists and the condition stated above `LineParser` holds.

The extraction operator can no longer do the splitting, so I have to define blanks myself. In the classic locale, extraction skips the space and the five characters from tab to carriage return. The new `blank` tests for exactly that set. A narrower test for space and tab would let a form feed or a stray carriage return in the middle of a line become part of a word, which would change lines that parse today.

Two kinds of malformed quoting need an answer. If the line ends before the closing quote, guessing where the name was meant to end would bring back the silent wrong file, so this is an error. Text directly after the closing quote, as in `"my game".png`, could be glued on as a shell does. However, quotes in the middle of a word are ordinary characters here, so gluing would give the same character two rules. I refuse it. A '#' directly after the closing quote begins a comment, just as it ends an unquoted word.

Both messages should show the word concerned, and `echo` already does that with its length cut and its treatment of control characters. `words` therefore moves below `echo` and returns a bool, with the message in a string parameter, in the same manner as `parseLine`. In `parse`, the message is declared earlier so that both functions fill the same variable, and a failure of either one gets the existing prefix of file name and line number. The skip for an empty list has to depend on a successful split. Otherwise a line that opens with an unclosed quote would have no finished words and would pass as a blank line.

Quoting also makes an empty argument possible for the first time, since extraction never yields an empty word. A number check can be expected to refuse it, but the `shot` and `state` branch copies `w[1]` without looking at it. An empty `e.file` would then surface only when the run tries to write the picture or the state dump. The branch is the right place to refuse it, because there the line number is still at hand and the run has not started.

The tests and the fuzz target go through `platform::script::parse`, whose signature and guarantees stay as they are. New cases should pin down a quoted name with a blank, one with a '#', a doubled quote, and a comment after a closing quote. They should also cover an unquoted `a"b.png`, and an unquoted `out#1.png` still giving `out`. On the error side, I want the unclosed quote, including one at the very start of a line, text after the closing quote, and `shot ""`, each checked for its line number.

@@ -1,4 +1,6 @@
 // Parser of the host's script lines; every error names the file and line so a test can point at it.
+// Blanks part the words of a line. A word in double quotes may hold blanks and '#' itself, as in
+// `shot "my game #2.png"`; inside it, "" stands for one quote character.
 #include "platform/script.h"
 
 #include <cstdlib>
@@ -9,18 +11,6 @@
 
 namespace platform::script {
 namespace {
-
-// Splits a line into words, dropping a '#' comment.
-std::vector<std::string> words(const std::string& line) {
-    // A '#' cuts the line even inside a word, so no argument, file names included, can contain
-    // one. A line holding just blanks or a comment gives an empty list, which parse skips.
-    std::string text = line.substr(0, line.find('#'));
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
-}
 
 // A plain decimal number, optionally negative; anything else (signs alone, hex, trailing letters,
 // overflow) is refused.
@@ -52,6 +42,56 @@
     }
     if (cut == w.size()) return out + "'";
     return out + "...' (" + std::to_string(w.size()) + " bytes)";
+}
+
+// The characters that part words: the space, and tab to carriage return, as stream extraction
+// skips them in the classic locale.
+bool blank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Reads a quoted word. i stands on the opening quote and is left just past the closing one; false
+// when the line ends first, with what was read so far in word.
+bool quoted(const std::string& line, std::size_t& i, std::string& word) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            word += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            // Steps over the first quote of the pair; the loop steps over the second.
+            word += line[i++];
+        } else {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a line into words, dropping a '#' comment. False, with the message in error, when a quoted
+// word has no end or runs into other text.
+bool words(const std::string& line, std::vector<std::string>& out, std::string& error) {
+    // Outside quotes a '#' cuts the line even inside a word. A quote is special only as the first
+    // character of a word: `a"b` is read as written. A line holding just blanks or a comment gives
+    // an empty list, which parse skips.
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && blank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return true;
+        std::string w;
+        if (line[i] == '"') {
+            if (!quoted(line, i, w)) {
+                error = "missing closing quote: " + echo(w);
+                return false;
+            }
+            if (i < line.size() && !blank(line[i]) && line[i] != '#') {
+                error = "no blank after the closing quote: " + echo(w);
+                return false;
+            }
+        } else {
+            while (i < line.size() && !blank(line[i]) && line[i] != '#') w += line[i++];
+        }
+        out.push_back(std::move(w));
+    }
 }
 
 // Checks shared by the branches of parseLine. It refers to the caller's words and error text, so
@@ -171,6 +211,8 @@
     if (op == "shot" || op == "state") {
         e.op = op == "shot" ? Op::Shot : Op::State;
         if (!p.need(1, (op + " FILE").c_str())) return false;
+        // Only a quoted word, "", can be empty.
+        if (w[1].empty()) return p.fail("empty file name: " + op + " FILE");
         e.file = w[1];
         return true;
     }
@@ -213,12 +255,14 @@
         // file.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> w = words(line);
-        if (w.empty()) continue;
+        std::vector<std::string> w;
+        std::string message;
+        // A line that fails to split may have no words yet, so it must not pass as a blank one.
+        const bool split = words(line, w, message);
+        if (split && w.empty()) continue;
         Event e;
         e.line = number;
-        std::string message;
-        if (!parseLine(w, e, message)) {
+        if (!split || !parseLine(w, e, message)) {
             error = fileName + ":" + std::to_string(number) + ": " + message;
             return false;
         }
